In RecordingSession, the destructor, end_of_run and port_lost each repeat the same test for a run still in progress before tearing it down. State that rule once, so that a future way of ending a run cannot forget it. Behaviour must stay the same.

The destructor, end_of_run and port_lost share one body: if state_ is Running or Stopping, call tear_down with an Outcome. They differ only in the Outcome they pass. tear_down itself trusts its caller and sets state_ to Ended and outcome_ to the argument without looking at the current state. The rule that a run ends once, with the first outcome, therefore lives in its callers. A new caller that omits the test would overwrite the outcome of a finished run, and would probably also touch threads that no longer exist.

I move the test to the top of tear_down as an early return, and the three callers become plain calls. A small predicate such as is_active would shorten the condition, but each caller would still have to remember to ask it. As a member it would also need a declaration in the header. The function that must not run twice is the natural owner of the rule. stop_unconfirmed probably has a narrower condition of its own, because its timeout only matters while stopping, so I leave it alone.

The position of the check matters: it has to come before state_ and outcome_ are assigned. Take a session in Ended with outcome_ Completed that then receives a port error. Today port_lost finds its condition false and does nothing. With the check moved, port_lost calls tear_down(Outcome::PortLost), which returns at once, and outcome_ stays Completed. In Stopping, an end frame leads to tear_down(Outcome::Completed) both today and afterwards. An Idle session that is destroyed still has nothing torn down, since Idle fails the check too.

Setting Ended early remains necessary, because it is what makes the check reject an end signal that arrives while the threads drain. The comment there should say so, and the overview at the top must no longer claim that each path checks the state. A test should pin down that finished is emitted once when a port error follows the end frame, that the outcome stays Completed, and that a session which never started can be destroyed quietly.

@@ -2,8 +2,8 @@
  * Runs one recording through the states Idle, Running, Stopping and Ended. start creates the table
  * and launches a decoding thread and a save thread that share the link's queues. The run then ends
  * in one of three ways: the decoder's end-frame signal, the serial port's error signal, or the
- * stop timer firing 5 s after request_stop. Each path checks the state, so only the first reaches
- * tear_down, which drains both threads, keeps the final counts and emits finished.
+ * stop timer firing 5 s after request_stop. tear_down acts only while Running or Stopping, so only
+ * the first of them drains both threads, keeps the final counts and emits finished.
  */
 #include "recordingsession.h"
 
@@ -44,9 +44,7 @@
 {
     // A session destroyed mid-run is still torn down, as StopUnconfirmed, so its threads end and
     // the queued records are stored.
-    if (state_ == State::Running || state_ == State::Stopping) {
-        tear_down(Outcome::StopUnconfirmed);
-    }
+    tear_down(Outcome::StopUnconfirmed);
 }
 
 bool RecordingSession::start(const QString &table)
@@ -98,16 +96,12 @@
 
 void RecordingSession::end_of_run()
 {
-    if (state_ == State::Running || state_ == State::Stopping) {
-        tear_down(Outcome::Completed);
-    }
+    tear_down(Outcome::Completed);
 }
 
 void RecordingSession::port_lost()
 {
-    if (state_ == State::Running || state_ == State::Stopping) {
-        tear_down(Outcome::PortLost);
-    }
+    tear_down(Outcome::PortLost);
 }
 
 void RecordingSession::stop_unconfirmed()
@@ -129,8 +123,11 @@
 
 void RecordingSession::tear_down(Outcome outcome)
 {
-    // Ended is set first, so an end signal delivered while the threads drain cannot start a second
-    // tear_down.
+    // Idle has nothing to tear down; in Ended an earlier call has already done it.
+    if (state_ != State::Running && state_ != State::Stopping) {
+        return;
+    }
+    // Ended is set before the threads drain, so an end signal delivered meanwhile returns above.
     state_ = State::Ended;
     outcome_ = outcome;
     stopTimer_->stop();
